A blocking call on Python's main thread should answer Ctrl-C while its work runs. It does not when the work always has another short step ready and no step looks for its caller: the waiting thread runs step after step and returns to the signal handlers only once the work pauses or finishes. A long busy call therefore seems to ignore Ctrl-C.

Such a call should look for pending signals at about the usual poll interval, between two steps, and end with the handler's exception if one raises. Uninterrupted calls keep their results and step order, and waits on threads that do not look for signals stay unbounded.

The waiting thread runs the work's own next steps from the list `own_` in `run_own`. Its loop goes on while the work is unfinished, `own_next_` is below `own_.size()`, no handler from another thread is flagged in `foreign_`, and no line has been written for the caller. Nothing in that condition concerns time. If each handler queues the next one before it returns, the loop has no reason to leave until the work is done.

`run_for` has a similar hole on its other path. It takes a handler from `ready_`, runs it and goes round again. Its `deadline` is consulted only where `ready_` is empty and the thread is about to sleep. As long as something is ready each time, the limit passed in never takes effect. This matters because the signal handlers run in `wait_released` only after these functions have returned and the interpreter lock is held again.

A long step can already look for its caller through `rt::interrupted`, and the `SignalWatch` then runs the handlers from inside the step. That helps only steps written to ask. A sequence of short steps has no reason to ask, since each one is over quickly, so the queue has to notice that together they have lasted too long.

Take work of 10,000 steps of 1 ms each, where every step queues the next, with Ctrl-C pressed after two seconds. Today the first `run_own` call runs all of them, about ten seconds, and the interrupt is not looked at during that time. With a bound of `signal_poll_interval`, which is 50 ms, the loop stops after about 50 steps, the handlers run, and the loop resumes. The interrupt is then seen within about one interval of the key press.

Work of three 1 ms steps that never waits should stay as it is. Both now and afterwards, `run_own` runs the three steps, `done_` becomes true and the call returns without sleeping. The only added cost on a thread that watches for signals is a few clock readings: one to start the stretch, and one after each step.

I considered calling `rt::interrupted()` between handlers, since the watch already keeps the right pace. The trouble is that its answer stays true once a handler has raised, while the cancelled work must still be run to its end by the same functions. The loop would need a way to tell stopping from unwinding. A thread that does not yet know whether it is the main one also looks for signals, but has no watch to ask. A plain time bound avoids both problems.

The bound has to reach `run_own`, which takes no argument and is declared in the header. I keep it in a thread-local time point, in the same way as the file tracks the queue a thread runs in `running_here`. A small scope object sets it for one stretch and puts the previous value back. Restoring matters because a signal handler that runs within a long step may make a blocking call of its own on the same thread. That inner call gets fresh stretches, and the outer one finds its own end time again.

Where no signals are looked for, the end is `time_point::max()`, and the check compares against that before it reads the clock. Other threads therefore pay one comparison per step and keep running without a bound. The time point needs no destructor, so it adds nothing to what the thread has to clean up when it ends.

Both checks come after a handler has run, never before. `run_own` therefore makes progress whenever it may run one of its handlers, even if the stretch is already over when it is entered, and the same holds for the handlers taken from `ready_`. On that second path I return `done_` rather than a plain false, so that a handler which finishes the work just as the time runs out still ends the call with its result.

Stopping early creates one new state that `run_for` must handle: `ready_` can be empty while handlers remain in `own_`. Going on to the sleep there would delay steps that are ready to run, possibly for the whole limit. The other reasons for `run_own` to stop are a finished call, a written line or a handler in `ready_`, and those are dealt with separately. Handlers left over at this point therefore mean that the stretch ended, and `run_for` returns false.

In `wait_released`, the first steps and the `run_for` that follows them share one stretch. If the first steps have used it up, I skip the sleep and go straight to the signal handlers, instead of adding another interval. After a handler raises, the unwinding of the cancelled work runs under an unbounded scope. `queue.run()` would make progress in any case, but an inner call should not have its unwinding chopped up by the expired stretch of an outer one.

A test should run a coroutine on the main thread that posts to its own executor in a loop, with no timer or I/O, and deliver a signal shortly after the start. The call should raise the handler's exception well before the loop's natural end, and nothing of the work should run afterwards. A second case with a handler that does not raise should return the normal result with the steps in order. A third should make a nested blocking call from the handler and check that the outer call still finishes. The time limits in these tests need to be generous, because taking the lock back can be delayed by other threads.

@@ -102,6 +102,34 @@
     rt::use(&handler_memory);
     rt::use(&kept_queue);
 }};
+
+// The end of the stretch of steps that the thread runs now. Work that has its next step
+// ready each time one ends never lets the thread sleep, so the time is what brings the
+// wait back to the signal handlers. `no_stretch_end` where nothing bounds the steps:
+// outside a stretch, and on a thread that looks for no signals.
+constexpr auto no_stretch_end = std::chrono::steady_clock::time_point::max();
+thread_local std::chrono::steady_clock::time_point stretch_end = no_stretch_end;
+
+// True once the stretch has lasted its time (reads the clock only when it is bounded).
+bool stretch_over() {
+    return stretch_end != no_stretch_end && std::chrono::steady_clock::now() >= stretch_end;
+}
+
+// Makes the thread's steps one stretch for the scope's lifetime: bounded to a
+// `signal_poll_interval` from now, or not bounded at all. Scopes nest: a signal handler
+// that runs within a long step may make a call of its own on this thread.
+class StretchScope {
+public:
+    explicit StretchScope(bool bounded)
+        : previous_(std::exchange(
+              stretch_end, bounded ? std::chrono::steady_clock::now() + signal_poll_interval : no_stretch_end)) {}
+    ~StretchScope() { stretch_end = previous_; }
+    StretchScope(const StretchScope&) = delete;
+    StretchScope& operator=(const StretchScope&) = delete;
+
+private:
+    std::chrono::steady_clock::time_point previous_;
+};
 }  // namespace
 
 boost::asio::detail::thread_info_base& HandlerMemory::cache() { return handler_memory; }
@@ -184,6 +212,9 @@
             // Taken out first: the handler may queue more (and so move the list).
             auto handler = std::move(own_[own_next_++]);
             handler();
+            // Asked after a step, never before the first one, so that a wait whose
+            // stretch is over already still gets on.
+            if (stretch_over()) break;
         }
     }
     if (own_next_ == own_.size()) {
@@ -193,6 +224,8 @@
     return done_;
 }
 
+// Returns at the end of the thread's stretch too (StretchScope), between two steps, with
+// the steps that are left still queued.
 bool CallerQueue::run_for(std::chrono::steady_clock::duration limit) {
     auto deadline = std::chrono::steady_clock::now() + limit;
     const std::uint64_t lines = diag::written_here();
@@ -202,6 +235,9 @@
         std::unique_lock lock(mu_);
         if (done_) return true;
         if (ready_.empty()) {
+            // Own steps are left and no other thread's handler is waiting: run_own stopped
+            // at the end of the stretch. They are ready to run, so no sleep here.
+            if (own_next_ < own_.size()) return false;
             if (!lent_) {
                 if (!cv_.wait_until(lock, deadline, [&] { return done_ || !ready_.empty(); })) return false;
                 continue;
@@ -218,6 +254,8 @@
         lock.unlock();
         rt::WorkStep step;
         handler();
+        // The handler may have finished the work just as the time ran out.
+        if (stretch_over()) return done_;
     }
 }
 
@@ -254,13 +292,18 @@
             {
                 GilRelease released;
                 rt::InterruptScope answering(watch ? &*watch : nullptr);
-                // The work's first steps, at once: work that never waits ends here.
+                // Steps that follow one another without a pause stop after an interval, so
+                // that the signal handlers get their turn below.
+                StretchScope stretch(watch_signals);
+                // The work's first steps, at once: work that never waits ends here, unless
+                // its steps outlast the stretch.
                 const std::uint64_t lines = diag::written_here();
                 if (first) {
                     first = false;
                     done = queue.run_own();
                 }
-                if (!done && !stopped() && diag::written_here() == lines) {
+                // First steps that used up the stretch: the signals come before any sleep.
+                if (!done && !stopped() && !stretch_over() && diag::written_here() == lines) {
                     if (!watch_signals) {
                         done = queue.run_until_lines();
                     } else {
@@ -287,6 +330,8 @@
                 {
                     GilRelease released;
                     rt::InterruptScope answering(watch ? &*watch : nullptr);
+                    // Run to its end in one go, whatever stretch of an outer call is current.
+                    StretchScope unwinding(false);
                     if (!stopped()) cancel();  // else cancelled by the watch already
                     queue.run();  // the cancelled work unwinds; its own outcome is dropped
                     queue.close();
